Test that a refused DXF import leaves an existing drawing alone. The binary DXF test ends with no drawing in the folder, so damage to an older drawing of the same name would go unnoticed. Cover a binary DXF and a DXF file that does not exist. In both cases the import must fail with a warning, the drawing must stay byte for byte the same, and the folder must list the same files.

The binary DXF test ends by expecting `dateien()` to hold exactly `dxflog.txt` and `ein.dxf`, and the log to still read `vorher`. This shows that a refusal creates no drawing and leaves the log alone. It says nothing about a target that already exists, which is the case where a user can lose work. The contract of `DxfImport` promises more: it returns -1 after a warning when the DXF file cannot be read or is binary, and the drawing is then left as it was. I want that last promise pinned down here.

Suppose a fault makes the import remove `neu.zvk` before it notices that the input is binary. Under the present checks the folder still ends with `dxflog.txt` and `ein.dxf`, so they pass. With a drawing in place beforehand, `lesen(pfad("neu.zvk"))` returns an empty string after the run, because `lesen` gives an empty string for a file it cannot open. That differs from the bytes saved earlier, and the file list is one name short, so both new checks fail. For a DXF path such as `fehlt.dxf`, which is never created, the same comparison applies: the result must be -1, and the drawing's bytes must match.

I put the shared part into the fixture class as `abgelehntUeberZeichnung`, beside the other import helpers. The existing `importieren` does not suit this, because it copies its source to `ein.dxf` first and would throw on a missing file before `DxfImport` is reached. The new helper therefore takes the DXF path and calls `DxfImport` directly. I also leave the present binary test as it is instead of giving it a drawing to start with, since its check that no drawing appears from nothing is worth keeping.

Two details keep the checks from passing for the wrong reason. The helper asserts that the old drawing is not empty, otherwise two failed reads would compare as equal. The test also asserts that the starting drawing holds at least one line, so the bytes being protected are those of a real import. The helper clears the recorded message boxes before each run, so a warning from the binary case cannot satisfy the check for the missing file. The binary fixture is copied into the private folder before the helper takes its file list, so the copy counts as present both before and after, and nothing can be written beside the test data.

For the warning I only require that there is one. The binary message is a matter for the existing test, and I do not want to guess the wording for a missing file. Comparing the file list before and after also catches a leftover temporary file, because new drawings are written under a temporary name in the same folder. Only test code changes, and the present checks stay as they are.

@@ -126,6 +126,20 @@
         return importieren(pfad("text.dxf"));
     }
     V log() { return zeilenVon(lesen(pfad("dxflog.txt"))); }
+    // Imports a DXF file that is refused over the drawing "neu.zvk" already
+    // there: -1 after a warning, the drawing byte for byte as it was, no
+    // file more or less in the folder.
+    void abgelehntUeberZeichnung(const std::string& dxf)
+    {
+        const std::string alt = lesen(pfad("neu.zvk"));
+        ASSERT_FALSE(alt.empty());
+        const V vorher = dateien();
+        plNachrichtBoxFragenLeeren();
+        EXPECT_EQ(DxfImport(dxf.c_str(), pfad("neu.zvk").c_str()), -1);
+        EXPECT_FALSE(warnungen().empty());
+        EXPECT_TRUE(lesen(pfad("neu.zvk")) == alt) << "the drawing changed";
+        EXPECT_EQ(dateien(), vorher);
+    }
 };
 
 // A DXF file from "code|value|..." pairs.
@@ -234,6 +248,22 @@
     EXPECT_EQ(lesen(pfad("dxflog.txt")), "vorher\r\n");
 }
 
+TEST_F(DxfFremd, ARefusedFileLeavesTheDrawingAlreadyThere)
+{
+    const std::string zei =
+        importierenText(paare("0|SECTION|2|ENTITIES|0|LINE|8|0|10|0|20|0|11|10|21|0|0|ENDSEC|0|EOF"));
+    ASSERT_GE(bestandDerZeichnung(zei).linien, 1);
+    {
+        SCOPED_TRACE("binary");
+        fs::copy_file(fixture("binaer.dxf"), pfad("binaer.dxf"));
+        abgelehntUeberZeichnung(pfad("binaer.dxf"));
+    }
+    {
+        SCOPED_TRACE("missing");
+        abgelehntUeberZeichnung(pfad("fehlt.dxf"));
+    }
+}
+
 TEST_F(DxfFremd, LeftOutTypesAreLoggedAndAnEmptyResultIsNamed)
 {
     const std::string spline = "0|SPLINE|8|0|10|0|20|0|10|5|20|5|10|10|20|0|";
